Some free-runs tests change the bitmap and then ask nothing whose answer depends on that change, so those checks would pass even with stale answers. Each such change should be followed by questions that a tree describing the old bits would answer wrongly.

The test that counts reads sets unit 1000 as used, calls `Update` for that byte and checks only that `m.reads` stays within `LEAF_BYTES`. The bitmap there probably has every even unit used before its free end, so setting unit 1000 changes nothing. The check is also an upper bound on reads, which an `Update` that did nothing would satisfy with zero reads.

The switch over first questions has a similar gap. In case 0, 100 free units are sought from unit 0 after units 1000 to 5999 become used. The gap before unit 1000, which probably starts at unit 700, is long enough, so the answer is 700 with or without that change. In case 3, 14000 units are sought from unit 6000 after three units at 20000 become used. The units 6000 to 19999 are exactly 14000, so the answer is 6000 either way. A later comparison in that test probably catches some stale trees, but the question of each case should do so by itself.

I free unit 1000 instead of setting it. This joins units 999 and 1001 to it, so a search for two or three units gives 999, where the old bits give the start of the free end, `m.Units() - 65`. A search for four must still give `m.Units() - 65`, and the free total rises by one. Then I set the unit again and expect the earlier answer for two units, so that both directions of a change are covered. The read bound stays directly after the first `Update`, before any question could add reads.

In the switch I keep both present questions and add one to each case. A search for 400 units gives 6000 on the new bits and 700 on the old ones. A search for 14001 units gives -1, because the run from 6000 is one unit too short and the rest after 20003 is probably shorter still; without the three used units it would give 6000. I considered moving the changed ranges, but longer searches keep the present checks as they are. `Plain_Find` supplies the expected values there, as it does for the questions beside them.

@@ -88,9 +88,18 @@
   EXPECT_EQ(runs.Find(m, 0, 66), -1);
   EXPECT_LT(m.reads, 4 * kvx::TFree_Runs::LEAF_BYTES);
   m.reads = 0;
+  // Unit 1000 is used, as the even units are: freeing it makes a run of the three from 999.
+  m.Set(1000, 1, false);
+  runs.Update(m, 1000 / 8, 1000 / 8 + 1);
+  EXPECT_LE(m.reads, kvx::TFree_Runs::LEAF_BYTES);
+  EXPECT_EQ(runs.Find(m, 0, 2), 999);
+  EXPECT_EQ(runs.Find(m, 0, 3), 999);
+  EXPECT_EQ(runs.Find(m, 0, 4), m.Units() - 65);
+  EXPECT_EQ(runs.Free_From(m, 0), m.Units() / 2 + 33);
+  // Used again, it leaves no such run.
   m.Set(1000, 1, true);
   runs.Update(m, 1000 / 8, 1000 / 8 + 1);
-  EXPECT_LE(m.reads, kvx::TFree_Runs::LEAF_BYTES);
+  EXPECT_EQ(runs.Find(m, 0, 2), m.Units() - 65);
 }
 
 TEST(Kvx_Free_Runs, ResetReadsNothingTheFirstQuestionMakesTheTree) {
@@ -106,13 +115,19 @@
     EXPECT_EQ(m.reads, 0);
     m.Set(1000, 5000, true);
     switch (question) {
-      case 0: EXPECT_EQ(runs.Find(m, 0, 100), Plain_Find(m, 0, 100)); break;
+      case 0:
+        EXPECT_EQ(runs.Find(m, 0, 100), Plain_Find(m, 0, 100));
+        // The units used since Reset cut the run at 700 short: 400 units fit only after them.
+        EXPECT_EQ(runs.Find(m, 0, 400), Plain_Find(m, 0, 400));
+        break;
       case 1: EXPECT_EQ(runs.Longest_From(m, 8), Plain_Longest(m, 8)); break;
       case 2: EXPECT_EQ(runs.Free_From(m, 0), Plain_Free(m, 0)); break;
       case 3:
         m.Set(20000, 3, true);
         runs.Update(m, 20000 / 8, 20003 / 8 + 1);
         EXPECT_EQ(runs.Find(m, 6000, 14000), Plain_Find(m, 6000, 14000));
+        // The units used at 20000 end that run: one unit more fits nowhere.
+        EXPECT_EQ(runs.Find(m, 6000, 14001), Plain_Find(m, 6000, 14001));
         break;
     }
     EXPECT_GE(m.reads, int64_t(bytes));
